The data directory tests depend on the shell that starts them. If VELMORA_DIR is already set there, a test begins with that value, so a check of the unset case can fail and a real directory can be created or used. Each test should start with the variable unset, and the inherited value should return afterwards. A wrong root should also stop the test before it creates ARKIV there.

DataDirTest cleans up only in TearDown, where it unsets VELMORA_DIR and resets the data root. Nothing in the fixture prepares the variable before a test body runs, so the first test in a process sees whatever the shell exported. That matters here because useDataDirFromEnvironment reads exactly this variable and creates the named directory when it is missing. Anyone who uses velmora with its diary outside the current directory is likely to have the variable exported.

Take a shell with VELMORA_DIR=/data/diario. Under the present lines, a test that calls useDataDirFromEnvironment before setting the variable itself gets "/data/diario" instead of "", and the directory is created if it does not exist. After the test, TearDown drops the value, so the next test in the same process behaves differently from the first. With the new SetUp, the value is stored and the variable is unset before the body starts, so the same call gives "". TearDown then puts "/data/diario" back. With no inherited value, inherited_ stays empty and TearDown unsets the variable as it does today.

I do this in the fixture rather than with an unsetenv at the top of one test, because every DataDirTest case then gets the same start, whatever the order or filter. An inherited empty string must stay distinct from an unset variable, so I hold the value in a std::optional<std::string> rather than a plain string. Copying it is also necessary, because the pointer from getenv must not be relied on after the environment changes. ScreenTest::SetUp runs first and ScreenTest::TearDown still runs last, so the handling of the variable nests inside the base fixture. SetUp also clears the data root, in case earlier code in the process left one behind.

The second weakness is in the test for a relative name. It compares root with the absolute path of casa/diario and checks that the directory exists, but both checks are EXPECT, so the test carries on after a failure. If useDataDirFromEnvironment wrongly returned "", root + "/ARKIV" would be "/ARKIV", and creating that would aim at the top of the host's file system. With ASSERT_EQ and ASSERT_TRUE the test ends at the first wrong answer, before ARKIV is created. A correct root passes exactly the same comparisons as before, so no check is loosened.

The existing cases remain the way to pin this down: they should pass both with VELMORA_DIR unset and with it exported to some other directory, and in the second case that directory should stay untouched. I add no separate case for the inherited value, since by the time a test body runs the fixture has already set it aside. The only new header is <optional>, while getenv, setenv and unsetenv come from <stdlib.h>, whose functions the fixture uses already.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/dosfs.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
+// The VELMORA_DIR of whoever runs the tests is set aside: each test starts with it unset,
+// away from any real diary, and the inherited value is put back afterwards.
 class DataDirTest : public ScreenTest {
   protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        if (const char* value = getenv("VELMORA_DIR")) {
+            inherited_ = value;  // a copy: setenv may invalidate the pointer
+        }
+        unsetenv("VELMORA_DIR");
+        setDataRoot("");
+    }
+
     void TearDown() override {
-        unsetenv("VELMORA_DIR");
+        if (inherited_) {
+            setenv("VELMORA_DIR", inherited_->c_str(), 1);
+        } else {
+            unsetenv("VELMORA_DIR");
+        }
         setDataRoot("");
         ScreenTest::TearDown();
     }
+
+  private:
+    std::optional<std::string> inherited_;  // empty: the variable was not set
 };
 
 TEST_F(DataDirTest, OnlyNamesBeginningWithArkivMove) {
@@ -61,8 +80,10 @@
     // A relative name that does not exist yet, two levels deep: made absolute and created.
     setenv("VELMORA_DIR", "casa/diario/", 1);
     const std::string root = useDataDirFromEnvironment();
-    EXPECT_EQ(root, (fs::current_path() / "casa" / "diario").string());
-    EXPECT_TRUE(fs::is_directory(root));
+    // ARKIV is created under root below: with a wrong root the test must stop here, or it
+    // would write outside its own directory ("" would give /ARKIV).
+    ASSERT_EQ(root, (fs::current_path() / "casa" / "diario").string());
+    ASSERT_TRUE(fs::is_directory(root));
     EXPECT_EQ(dataDirShownName(), root + "/ARKIV");
 
     // The file layer then finds ARKIV there, in any case, from any current directory.
